When a command such as Play or SetSpeed is given a clip name that finds nothing, the warning lists only the short names of the player's clips. Two clips that share a short name appear as "Cheer, Cheer", which does not tell an author what to write. A slip in case, spelling or folder has to be found by eye. The warning should list clips that share a short name by their full names, mention each clip once, and end by suggesting the closest clip name when one is plausibly meant. Which clip a name finds must not change.

Every command that takes a clip name goes through Require, which calls Clip and, when that returns nullptr, builds a warning. The warning names the object, the operation, the requested name and the clips the player has. That list is the only help an author gets, because the command then does nothing. So the text of this one message decides how quickly a wrong name in content is put right.

The list is built by a small lambda that appends ShortName() for the default clip and then for every entry of _clips that is not the default clip. A clip can be addressed by its full asset name or by the last part of it, and ShortName() is that last part. As long as the short names differ, the list is a list of names that work. Once two clips share one, it stops being that.

Take a player with "anim/hero/Cheer" and "anim/rival/Cheer" and a call Play("anim/rivel/Cheer"). Today the warning ends with (its clips: Cheer, Cheer). The author cannot tell the two apart, and writing "Cheer" instead would play whichever comes first in lookup order. With the new code the list reads anim/hero/Cheer, anim/rival/Cheer, and the message goes on with ; did you mean "anim/rival/Cheer"?.

The second case is a slip in case. With the single clip "anim/hero/Cheer", Play("cheer") fails because the comparison is exact, and the message ends with (its clips: Cheer). The difference is one letter's case, which is easy to overlook in a longer list. The new message keeps that text and appends ; did you mean "Cheer"?.

One alternative is to make the lookup itself tolerant, so that "cheer" simply plays "Cheer". I reject that because it changes which clip a name finds. It would also hide mistakes in content, and a clip added later could silently take over a name. EventPopupManager already branches on the result of PlayQueued, so a false result has to keep meaning that no such clip exists. The suggestion therefore only goes into the text, and Require still returns nullptr.

For closeness I use edit distance, counting an added, dropped or replaced character as one edit and a swap of two neighbours as one edit too. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. That would put "Rnu" out of reach of "Run" under any limit strict enough for three-letter names. Case is ignored in the distance, so a name that differs only in case is 0 apart.

The comparison looks at the last part of the requested name first, against each clip's short name. This follows from how names are built: if a clip is moved to another folder, its old full name stops matching while the last part is still right. Comparing whole names alone would let a long folder change drown an exact match at the end. The distance between the full names then serves as the tie-break, which is what picks the rival clip over the hero clip in the first example.

A suggestion that is far off is worse than none, so the distance between the last parts may be at most a third of the longer one, rounded down. "Run" allows one edit, while between two-letter names only a difference in case is allowed. "WalkLeft" against "WalkRight" is 4 apart with a limit of 3, so those two are not offered for each other. With "Jump" requested from a player that has "Run" and "Slide", nothing is close enough, and the message stays exactly as it is today.

Clips without a name need care, since code can build a clip without giving it an identity. An empty short name is never suggested, because a pair of empty quotes helps nobody. In the list I keep the present joining rule, where the separator depends on whether the text so far is empty, and I keep the word none for an empty result. Such players see the same list as before unless a clip is repeated or clips share a short name.

Repetition is the other flaw in the list. The present code skips the default clip when it also stands in _clips, but an entry that occurs twice within _clips is printed twice. AddClip guards against that, yet _clips is also an authored field, so content can probably hold a duplicate. If I left this alone, the list would print the same name twice, which would look like two clips. Collecting distinct pointers once solves it for both the list and the suggestion.

Clip already assembles the default clip and the non-null entries of _clips into a vector, in the order the names are tried. That is the same collection the warning needs, so one helper, KnownClips, provides it to both. Dropping a repeated pointer cannot alter the outcome of a lookup, because the same clip has the same name and its first position is kept. The search for duplicates makes this quadratic in the number of clips, but it compares pointers and a player's list is likely short.

The distance calculation keeps only three rows of its table, since a swap looks back two rows and every other step looks back one. It runs only after a lookup has failed, so commands with valid names do not pay for it. Characters are lowered through unsigned char, as std::tolower requires. Names outside ASCII are compared byte by byte, which may count one changed letter as two edits but does no harm beyond that.

The wording up to the closing bracket of the list stays as it is, and the suggestion follows after it. Code or tests that look for "found no clip named" or for the list of distinct short names should therefore keep matching. The file's opening comment describes what commands do on an unknown name, so it gets a mention of the suggestion. Queries that never reach Require gain no output.

A test should capture the log and pin down the two examples above, including the full names in the list. It should also check that "Rnu" suggests "Run", and that an unrelated name yields the old message with no suggestion. A player whose _clips holds one clip twice should list it once. Finally, the failed call should still return false and leave IsPlaying() as it was, which shows that a suggestion is never acted on.

@@ -4,13 +4,19 @@
  * Per-clip overrides outlive a playback, so they can be set before a clip starts and apply again
  * each time it does. Clips queued behind the current one are started from the per-frame update,
  * which also passes on the time left over from a finished clip. Commands log a warning on an
- * unknown name and do nothing, while the plain queries stay silent.
+ * unknown name and do nothing, while the plain queries stay silent. The warning lists the names
+ * that would have worked and suggests the closest one when the name looks like a slip; the
+ * suggestion is only text and is never played in place of the name asked for.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -21,17 +27,102 @@
 
 namespace engine {
 
+namespace {
+
+// The clips of a player in the order names are looked up: the default clip, then the list. Null
+// entries are skipped, and a clip that occurs more than once keeps its first place only.
+std::vector<AnimationClip*> KnownClips(AnimationClip* defaultClip, const std::vector<AnimationClip*>& listed) {
+    std::vector<AnimationClip*> known;
+    auto add = [&known](AnimationClip* clip) {
+        if (clip && std::find(known.begin(), known.end(), clip) == known.end()) known.push_back(clip);
+    };
+    add(defaultClip);
+    for (AnimationClip* clip : listed) add(clip);
+    return known;
+}
+
+// The name to tell an author for a clip: the short one, or the full one when another known clip
+// has the same short name and would be mistaken for it.
+std::string DistinctName(const AnimationClip& clip, const std::vector<AnimationClip*>& known) {
+    const std::string shortName = clip.ShortName();
+    for (const AnimationClip* other : known) {
+        if (other != &clip && other->ShortName() == shortName) return clip.Name();
+    }
+    return shortName;
+}
+
+// "Run, Slide"; empty when there are no clips.
+std::string NameList(const std::vector<AnimationClip*>& known) {
+    std::string names;
+    for (const AnimationClip* clip : known) {
+        names += (names.empty() ? "" : ", ") + DistinctName(*clip, known);
+    }
+    return names;
+}
+
+// "anim/hero/Cheer" -> "Cheer"; a name without folders is returned whole.
+std::string_view LastNamePart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many edits turn one name into the other, an edit being a character added, dropped or
+// replaced, or two neighbours swapped. Case is ignored: "cheer" and "Cheer" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit table are enough: a swap looks back two rows, all else only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char current = LowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (current == LowerCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && current == LowerCase(b[j - 2]) &&
+                                 LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip most likely meant by a name that found nothing, or nullptr when none is close. The last
+// parts of the names are compared first, so a right name with a wrong folder is still recognised;
+// the full names decide between clips equally close, and after that the lookup order.
+const AnimationClip* ClosestClip(std::string_view name, const std::vector<AnimationClip*>& known) {
+    const std::string_view wanted = LastNamePart(name);
+    const AnimationClip* closest = nullptr;
+    std::pair<size_t, size_t> closestDistance{0, 0};
+    for (const AnimationClip* clip : known) {
+        const std::string shortName = clip->ShortName();
+        if (shortName.empty()) continue;
+        const size_t apart = NameDistance(wanted, shortName);
+        // One edit per three characters: "Rnu" suggests "Run", but "WalkLeft" not "WalkRight".
+        if (apart > std::max(wanted.size(), shortName.size()) / 3) continue;
+        const std::pair<size_t, size_t> distance{apart, NameDistance(name, clip->Name())};
+        if (!closest || distance < closestDistance) {
+            closest = clip;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Animation::Animation() : mixer_(*this) {}
 
 // Full names are tried on every clip before any short name, so an exact match late in the list
 // beats a short-name match on the default clip. Within each pass the default clip comes first,
 // then list order. Null entries are skipped.
 AnimationClip* Animation::Clip(std::string_view name) const {
-    std::vector<AnimationClip*> candidates;
-    if (_clip) candidates.push_back(_clip);
-    for (AnimationClip* clip : _clips) {
-        if (clip) candidates.push_back(clip);
-    }
+    const std::vector<AnimationClip*> candidates = KnownClips(_clip, _clips);
     for (AnimationClip* clip : candidates) {
         if (clip->Name() == name) return clip;
     }
@@ -48,18 +139,14 @@
 
 AnimationClip* Animation::Require(std::string_view name, const char* operation) const {
     if (AnimationClip* clip = Clip(name)) return clip;
-    std::string known;
-    auto add = [&known](const AnimationClip* clip) {
-        if (clip) known += (known.empty() ? "" : ", ") + clip->ShortName();
-    };
-    add(_clip);
-    for (const AnimationClip* clip : _clips) {
-        // The default clip may also be in the list; skipping it here keeps its name from appearing
-        // twice in the warning.
-        if (clip != _clip) add(clip);
-    }
-    Log::Warning("Animation on '" + Path() + "': " + operation + " found no clip named \"" + std::string(name) +
-                 "\" (its clips: " + (known.empty() ? "none" : known) + ")");
+    const std::vector<AnimationClip*> known = KnownClips(_clip, _clips);
+    const std::string names = NameList(known);
+    std::string message = "Animation on '" + Path() + "': " + operation + " found no clip named \"" +
+                          std::string(name) + "\" (its clips: " + (names.empty() ? "none" : names) + ")";
+    if (const AnimationClip* closest = ClosestClip(name, known)) {
+        message += "; did you mean \"" + DistinctName(*closest, known) + "\"?";
+    }
+    Log::Warning(message);
     return nullptr;
 }
 
